The refusal tests for `rooms` look at the exit code and the message, but not at the rooms that were already stored. A refused `show`, `remove` or `add` could therefore damage stored data while its test still passes. The tests should also fail when refusing an unknown room, or an `add` with an unacceptable option value, changes what is stored, because a refusal must be safe.

`RefusesARoomThatIsNotStored` stores room 5, runs `show` and `remove` for room 6, and passes each result to `expectRefused`. That helper judges only the run itself: its exit code, its empty stdout and its one line on stderr. Nothing reads `tbl_room` afterwards, so the test trusts the tool's own account of what happened. The other refusal test ends by checking that the data folder does not exist. That is a good check for an empty start, but it says nothing about a refused `add` on a room that already has details.

Two faulty behaviours show the gap. Suppose `remove 6` deletes every row with a `room_id` up to 6 and then exits with 1 and the right message. Today room 5 is lost and the test still passes. With rooms 5 and 5001 stored and the rows compared after the command, `storedRooms()` returns only room 5001 and the comparison fails. Now suppose `add 5001 --name changed --no-top --capacity 4294967296` writes the name before it refuses the capacity. The check for a missing data folder cannot notice that, because it needs a store that was never created. Comparing the full row before and after does notice it.

I compare with a snapshot from `storedRooms()` rather than with a literal, because these tests are about nothing changing, not about how a row is stored. A plain row count would be simpler, but it would miss an overwritten name or flag. For the unknown room I want a stored id on each side of 6, so that a wrong comparison in either direction shows. `addWhole` supplies 5001 and also fills every option, which makes damage to any column visible. I compare inside the loop and add a `SCOPED_TRACE`, so a failure names the command that caused it.

A snapshot comparison has one trap: it also passes when both sides are empty, or when the command could never have changed anything. In the first test I assert that the snapshot holds two rows. In the `add` test I finish by running the same `--name changed --no-top` without the bad option and expect the row to differ. That shows the valid options in the refused calls really had something to write.

For the refused `add` I go through the three icon options with a single quote in the value and the three numeric options with 4294967296, which is one more than an unsigned 32-bit value can hold. The valid options come first on the command line, since a tool that applies options as it reads them would then do its damage before it reaches the bad one. The tool probably validates all arguments before it opens the store, as the missing data folder suggests, so I expect these checks to hold with the program as it stands. Only the tests need to change.

@@ -134,11 +134,18 @@
 }
 
 TEST_F(RoomsCommand, RefusesARoomThatIsNotStored) {
+    // One stored room on either side of the unknown id 6, so that a wrong comparison shows.
     runWell({"rooms", "add", "5"});
+    runWell(addWhole);
+    const Rows before = storedRooms();
+    ASSERT_EQ(before.size(), 2u);
     for (const char* const command : {"show", "remove"}) {
+        SCOPED_TRACE(command);
         // An unknown room is exit code 1, and the message names the room and points to `pelko
         // rooms`.
         expectRefused(run({"rooms", command, "6"}), 1, AllOf(HasSubstr("room:6"), HasSubstr("pelko rooms")));
+        // The refused command neither stores room 6 nor touches the rooms that are there.
+        EXPECT_EQ(storedRooms(), before);
     }
 }
 
@@ -163,4 +170,24 @@
     EXPECT_FALSE(fs::exists(dataDir()));
 }
 
+TEST_F(RoomsCommand, RefusedAddLeavesTheStoredRoomAsItWas) {
+    runWell(addWhole);
+    const Rows before = storedRooms();
+    const std::vector<Arguments> refusedOptions = {
+        {"--icon-url", "a'b"},        {"--icon-path", "a'b"},     {"--icon-path-ex", "a'b"},
+        {"--capacity", "4294967296"}, {"--online", "4294967296"}, {"--info-version", "4294967296"}};
+    for (const Arguments& refused : refusedOptions) {
+        SCOPED_TRACE(refused[0]);
+        // The valid options come first, and must not be written before the last one is refused.
+        expectRefused(
+            run({"rooms", "add", "5001", "--name", "changed", "--no-top", refused[0], refused[1]}), 2,
+            HasSubstr(refused[0]));
+        EXPECT_EQ(storedRooms(), before);
+    }
+    // Without a refused option the same call does change the room, so the comparisons above can
+    // fail.
+    runWell({"rooms", "add", "5001", "--name", "changed", "--no-top"});
+    EXPECT_NE(storedRooms(), before);
+}
+
 }  // namespace
